Make the profile survive editors that save text with a UTF-8 byte order mark or CRLF line endings. Today a byte order mark hides the first section: its values read as missing, and a write appends a second section with the same name. In a CRLF file, a replaced or new entry ends in a bare LF, which leaves mixed endings.

The mark should be ignored on reading and kept on writing. Existing line endings should stay, and new lines should match the line they follow. A last line without an ending should get the ending of the line before it. Plain LF profiles must come out as they do now.

The profile is a small text file that people open in ordinary editors, and the code only half copes with what those editors save. SplitLines cuts on LF alone and returns bare strings, so nothing records how a line ended or whether the file began with a byte order mark. The read path and the write path both work on those strings, so both inherit the gap.

The byte order mark is the more harmful case. SplitLines starts at offset 0, so the three mark bytes become part of the first line. Trim strips only spaces and tabs from the front, so the mark is still there when SectionOf looks for a "[name]" line. SectionOf probably wants the bracket as the first character, in which case the header is not recognised and every entry under it belongs to no section.

Take a file that holds the mark followed by "[Options]\r\nRecQuality=2\r\n". GetString never sets inSection and finds nothing, so GetInt("Options", "RecQuality", 3) gives the fallback 3 instead of the stored 2. The record dialog reads its quality preset through GetInt with a default, so the user's choice silently turns into that default.

Writing to the same file makes it worse. WriteString("Options", "RecQuality", "1") does not find the section either, so it pushes a new "[Options]" header and the entry at the end. The file then holds two sections of the same name, with 2 in the first and 1 in the second. Any other settings in the first section stay unreadable.

The CRLF problem is milder but just as visible in the code. A line read from a CRLF file keeps its CR as the last character of the string, and the output loop adds an LF, so untouched lines come out right. A replaced line is assigned the bare entry, which has no CR, and inserted or appended lines have none either. In a file without a mark, "[Options]\r\nRecQuality=2\r\n" becomes "[Options]\r\nRecQuality=1\n" after a write of 1.

I could patch each spot separately: skip the mark in GetString, skip it again in WriteString, and add a CR to the entry when the old line had one. That spreads the same knowledge over several places, and the insert and append branches would each need their own version. I prefer to let SplitLines return a structure that holds a flag for the mark and, for each line, its text and whether it ends in CRLF. The writer then changes only text, and one function turns the structure back into bytes.

Choosing one ending for the whole file is the other obvious option, and I reject it. A file that already has mixed endings would have lines rewritten that the caller did not touch, while the class promises to keep every other line of the file. With an ending stored per line, a mixed file keeps its mixture and only the line being set changes.

A new line still needs some ending, and the line before it is the natural source. InsertLine takes the ending of the preceding line, whether that is the section header, the last non-blank entry or the last line of the file. When there is no preceding line, as in an empty or missing profile, the ending is LF, which is what is written today. For an appended section, the header follows the last line and the entry then follows the header, so both agree.

The last line of a file may have no ending at all. The output loop gives every line an LF today, and I keep the rule that every line gets an ending. In SplitLines an unterminated last line takes the ending of the line before it, so "[Options]\r\nRecQuality=2" gains a CRLF rather than a lone LF when it is written back. If such a line ends in a stray CR, it counts as CRLF, and the bytes written are the same as now.

A line that ends in two CRs before the LF deserves a thought too. SplitLines takes off exactly one CR, so the other stays in the text and the line is written back byte for byte. Trim keeps removing trailing CRs, so a value on such a line still reads without them. Its comment has to change, however, because the ordinary CR of a CRLF line no longer reaches it.

Replacing an entry becomes an assignment to the text member only. The crlf flag beside it is left alone, so the replaced line keeps its own ending with no extra code. With the mark example, a write of 1 now gives the mark, then "[Options]\r\nRecQuality=1\r\n", with a single section. GetInt returns the stored 2 before that write and 1 after it.

There is one consequence for files that already carry a duplicate section from an earlier write. Once the marked header is recognised, GetString finds the first section's RecQuality before the second one's, so the older value can come back. That matches how an unmarked file with two equal sections is read, since the scan returns the first match. The next WriteString corrects that first entry, so I do not add code to merge sections, which would touch lines the caller never asked about.

For plain LF files without a mark, nothing should move. The flag for the mark is false, every crlf flag is false, and JoinLines writes each text followed by LF, exactly as the present loop does. The scan in WriteString keeps its conditions, including the rule that blank lines do not move sectionEnd, because it only reads the text member in place of the string. A file that holds nothing but the mark yields no lines, and a write keeps the mark and puts the new section after it.

Tests should compare whole file contents, not only values read back, because reading back hides a lost CR. I would pin down a marked CRLF file that is read, then has an entry replaced, and check that only one section exists and the mark is still first. Further cases are an insertion before a blank line in a CRLF file, a section appended after an unterminated last line, and a mixed file in which only the written line differs. An LF file with the same operations should give the bytes it gives today.

@@ -4,7 +4,9 @@
  * matches without regard to ASCII case, and returns the first matching entry; GetInt parses that
  * text. WriteString works on the same split lines: it replaces the first matching entry of the
  * first matching section, or inserts the entry after that section's last non-blank line, or
- * appends a new section, and then replaces the file atomically.
+ * appends a new section, and then replaces the file atomically. A UTF-8 byte order mark at the
+ * start is ignored when reading and kept when writing. Each line keeps its LF or CRLF ending,
+ * and a new line takes the ending of the line it follows.
  */
 #include "platform/ProfileFile.h"
 
@@ -24,7 +26,22 @@
 // Size limit passed to ReadWholeFile for every read.
 constexpr std::size_t kMaxProfileBytes = 1u << 20;
 
-// A trailing CR is also removed, so CRLF lines read like LF lines.
+// UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of the profile, without its line ending.
+struct ProfileLine {
+    std::string text;
+    bool crlf = false;  // written with CRLF when set, else with LF
+};
+
+// The profile as lines, with what JoinLines needs to write untouched lines back as they were.
+struct ProfileText {
+    bool bom = false;  // the file starts with kUtf8Bom
+    std::vector<ProfileLine> lines;
+};
+
+// SplitLines takes off the CR of a CRLF ending; any further trailing CR is removed here.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -43,18 +60,34 @@
     return true;
 }
 
-// Splits on LF: "a\n\nb" gives "a", "", "b"; a final LF adds no empty line, and a last line
-// without one is kept.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+// Whether a line placed at index should end in CRLF: it does as the line before it does, and the
+// first line of a profile gets LF.
+bool CrlfAt(const ProfileText& profile, std::size_t index) {
+    return index > 0 && profile.lines[index - 1].crlf;
+}
+
+// Splits on LF or CRLF: "a\n\nb" gives "a", "", "b"; a final line ending adds no empty line, and
+// a last line without one is kept. A byte order mark is noted and is not part of the first line.
+ProfileText SplitLines(const std::string& text) {
+    ProfileText profile;
+    profile.bom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    std::size_t start = profile.bom ? kUtf8Bom.size() : 0;
     while (start < text.size()) {
         std::size_t eol = text.find('\n', start);
-        if (eol == std::string::npos) eol = text.size();
-        lines.emplace_back(text, start, eol - start);
+        const bool ended = eol != std::string::npos;
+        if (!ended) eol = text.size();
+        std::string_view line = std::string_view(text).substr(start, eol - start);
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) {
+            line.remove_suffix(1);
+        } else if (!ended) {
+            // JoinLines ends every line, so an unterminated last line needs an ending too.
+            crlf = CrlfAt(profile, profile.lines.size());
+        }
+        profile.lines.push_back({std::string(line), crlf});
         start = eol + 1;
     }
-    return lines;
+    return profile;
 }
 
 // Section name of a "[name]" line, or nullopt.
@@ -75,20 +108,38 @@
     return true;
 }
 
+// Puts a new line at index, with the ending of the line before it.
+void InsertLine(ProfileText& profile, std::size_t index, const std::string& text) {
+    const ProfileLine line{text, CrlfAt(profile, index)};
+    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+// The bytes to write: the byte order mark if there was one, then every line with its ending.
+std::string JoinLines(const ProfileText& profile) {
+    std::string out;
+    if (profile.bom) out += kUtf8Bom;
+    for (const ProfileLine& line : profile.lines) {
+        out += line.text;
+        out += line.crlf ? "\r\n" : "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CProfileFile::GetString(const std::string& section, const std::string& name) const {
     std::string text;
     if (!ReadWholeFile(FilePath(), kMaxProfileBytes, text)) return std::nullopt;
     bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
+    const ProfileText profile = SplitLines(text);
+    for (const ProfileLine& line : profile.lines) {
         // A later section with the same name is searched too.
-        if (auto s = SectionOf(line)) {
+        if (auto s = SectionOf(line.text)) {
             inSection = EqualNoCase(*s, section);
             continue;
         }
         std::string_view n, v;
-        if (inSection && EntryOf(line, n, v) && EqualNoCase(n, name)) return std::string(v);
+        if (inSection && EntryOf(line.text, n, v) && EqualNoCase(n, name)) return std::string(v);
     }
     return std::nullopt;
 }
@@ -114,13 +165,14 @@
     // A missing file starts from empty text and is created.
     if (std::filesystem::exists(FilePath(), ec) && !ReadWholeFile(FilePath(), kMaxProfileBytes, text))
         return false;  // never replace a profile we could not read
-    std::vector<std::string> lines = SplitLines(text);
+    ProfileText profile = SplitLines(text);
+    std::vector<ProfileLine>& lines = profile.lines;
     const std::string entry = name + "=" + value;
     bool inSection = false, done = false;
     std::size_t sectionEnd = lines.size();  // where a new entry goes: after the section's last line
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto s = SectionOf(lines[i])) {
+        if (auto s = SectionOf(lines[i].text)) {
             // Only the first matching section is edited: its end stops the scan.
             if (inSection) break;
             inSection = EqualNoCase(*s, section);
@@ -133,10 +185,11 @@
         }
         if (!inSection) continue;
         std::string_view n, v;
-        if (EntryOf(lines[i], n, v) && EqualNoCase(n, name)) {
-            lines[i] = entry;
+        if (EntryOf(lines[i].text, n, v) && EqualNoCase(n, name)) {
+            // Only the text changes; the line keeps its own ending.
+            lines[i].text = entry;
             done = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (!Trim(lines[i].text).empty()) {
             // Blank lines do not move the end, so for "[A]", "x=1", "", "[B]" a new entry lands
             // after "x=1", before the blank line.
             sectionEnd = i + 1;
@@ -144,16 +197,14 @@
     }
     if (!done) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            InsertLine(profile, sectionEnd, entry);
         } else {
             // A missing section is appended at the end, with the entry.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-    std::string out;
-    // Lines are written as read, so a kept CR stays before the new LF.
-    for (const std::string& l : lines) out += l + "\n";
+            InsertLine(profile, lines.size(), "[" + section + "]");
+            InsertLine(profile, lines.size(), entry);
+        }
+    }
+    const std::string out = JoinLines(profile);
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
     return WriteFileAtomically(FilePath(), out);
